When the modifier table test or the cord lookup test fails, the failure text does not say enough to find the case. The modifier test prints the raw flag number, and nothing at all for the x and y checks. The cord lookup test prints a point and two pointer values, without saying whether the box had already been moved. Make these failure messages readable: name the modifier combination and show the modifier word received, and for the cord lookup name the pass and the cord views involved. What the tests check must stay the same.

Both tests run the same checks over many inputs, so their failure text has to identify the input. In the modifier test, the two bit checks stream `k.flags`, an `int` built from JUCE's modifier flags. The checks on `x` and `y` stream nothing, so a wrong coordinate cannot be tied to any of the four rows. In the cord lookup test, `compare` streams only `pt.toString()`, and the check on `hits` has no text.

Take the shift row as an example. JUCE's shift flag is 1 and its left button flag is 16, so `k.flags` is 17, while the row wants the bits 2 and 16 in the kernel's modifier word. If the function left out the shift bit and returned 16, the present failure would end with "17". That is a number in JUCE's coding, shown beside values in a different coding. With my change it ends with "shift-left: a wanted bit is missing from the word 16", which names the input and shows the whole word received.

I give each row of the table a `what` string as its first field, and the four checks in the loop stream it. Translating `k.flags` into words at run time would also work, but it needs a helper that the test would then have to trust, and four short literals are easier to read beside the flags they describe. The flags and the `want` and `not_` masks stay as they are in every row. The messages for the set bits and for the clear bits are worded differently, and both print the full `mods`, because the masked value in the comparison hides the other bits.

The cord lookup test has a less obvious problem. `compare` is a lambda, so a failing `ASSERT_EQ` leaves only the lambda and not the test. After a failure in the first pass, the box still moves and the second pass still runs, which means that one run can report two failures with the same layout. Today the line numbers of the assertion appear, but they are the same for both passes. I therefore make the pass a parameter, `when`, and the two calls give "as first laid out" and "after box 1 has moved". The second pass matters most here, since it covers the lookup reading the bounds again.

The other weakness in that test is that the compared values are `PatchlineComponent` pointers. An address says that two views differ, but not which views they are. I add a small local lambda, `nameOf`, that searches `getPatchlineComponents()` and returns the view's index, counted from 0. It returns "no cord view" for null and a separate text for a pointer that is not in the list, because that would be a different kind of fault from choosing the wrong cord. I use the index rather than the box that a cord leads to, because the reference lookup walks this same list, so a lower index directly means an earlier candidate.

For a second example, suppose that the lookup returned the view at index 2 for the point 130, 150 where the reference lookup finds the view at index 0. Today the added text is just "130, 150". With the change it reads "as first laid out, at 130, 150: the lookup gives cord view 2, the first in order is cord view 0". To print the result without asking the canvas a second time, I keep the answer of `getPatchLineAt` in `found`, so the lookup still runs once for each sampled point. `nameOf` runs only when the assertion fails, because googletest evaluates the streamed text only on failure, so the sampling loop gains no list searches.

`nameOf` takes a `const juce::Component *`, as it only compares addresses and never needs the cord view's own interface. It returns a `std::string`, which the file already uses widely.

Nothing is loosened. The masks, the zero coordinates, the comparison with the reference lookup and the limit of more than 40 hits all remain, so both tests should pass exactly when they pass today. No new test is needed for the wording. It can be checked by hand by temporarily changing one mask in the table and reading the message.

@@ -244,14 +244,15 @@
     // For each modifier combination, want lists the bits the word must have and not_ the bits it
     // must lack. For example, shift with the left button must give 2 and 16 and not 128.
     const struct {
+        const char *what; // the modifiers and button held, for the failure text
         int flags;
         long want; // bits that must be set
         long not_;  // bits that must be clear
     } cases[] = {
-        {MK::leftButtonModifier, 16, 32 | 64 | 128 | 2 | 8},
-        {MK::shiftModifier | MK::leftButtonModifier, 2 | 16, 128},
-        {MK::altModifier | MK::middleButtonModifier, 8 | 64, 16 | 32},
-        {MK::ctrlModifier | MK::rightButtonModifier, 4 | 32 | 128, 16},
+        {"left", MK::leftButtonModifier, 16, 32 | 64 | 128 | 2 | 8},
+        {"shift-left", MK::shiftModifier | MK::leftButtonModifier, 2 | 16, 128},
+        {"option-middle", MK::altModifier | MK::middleButtonModifier, 8 | 64, 16 | 32},
+        {"control-right", MK::ctrlModifier | MK::rightButtonModifier, 4 | 32 | 128, 16},
     };
     InputBox *b = box("@patching_rect 20 20 60 30");
     show();
@@ -262,10 +263,10 @@
         // The event at 3, 3 in the view is the box's top-left corner once the margin is taken off,
         // so both coordinates must come out as 0.
         view_of(b)->getMouseCoordinatesAndModifiers(event_at(view_of(b), 3.f, 3.f, MK(k.flags)), x, y, mods);
-        EXPECT_EQ(mods & k.want, k.want) << k.flags;
-        EXPECT_EQ(mods & k.not_, 0) << k.flags;
-        EXPECT_EQ(x, 0.);
-        EXPECT_EQ(y, 0.);
+        EXPECT_EQ(mods & k.want, k.want) << k.what << ": a wanted bit is missing from the word " << mods;
+        EXPECT_EQ(mods & k.not_, 0) << k.what << ": an unwanted bit is set in the word " << mods;
+        EXPECT_EQ(x, 0.) << k.what << ": x is not at the box's left edge";
+        EXPECT_EQ(y, 0.) << k.what << ": y is not at the box's top edge";
     }
 }
 
@@ -533,9 +534,18 @@
                 return lc;
         return nullptr;
     };
+    // How a failure names a cord view: by its place in the canvas's list, counted from 0.
+    auto nameOf = [&](const juce::Component *view) -> std::string {
+        const auto &views = c->getPatchlineComponents();
+        for (size_t i = 0; i < views.size(); i++)
+            if (views[i] == view)
+                return "cord view " + std::to_string(i);
+        return view ? "a view not in the canvas's list" : "no cord view";
+    };
     // Samples a 41 x 41 grid across each cord's bounds, widened by 4 on every side. Each point
-    // must give the same cord, or null, from both lookups.
-    auto compare = [&] {
+    // must give the same cord, or null, from both lookups. A failure in here ends only this pass,
+    // so when says in the failure text which pass it was.
+    auto compare = [&](const char *when) {
         long hits = 0;
         for (PatchlineComponent *lc : c->getPatchlineComponents()) {
             // Points across each cord's bounds and just beyond them.
@@ -547,14 +557,17 @@
                     const juce::Point<int> pt(r.getX() + r.getWidth() * i / 40, r.getY() + r.getHeight() * j / 40);
                     PatchlineComponent *expected = firstInOrder(pt);
                     hits += expected != nullptr;
-                    ASSERT_EQ(c->getPatchLineAt(pt, nullptr), expected) << pt.toString();
+                    auto *found = c->getPatchLineAt(pt, nullptr);
+                    ASSERT_EQ(found, expected)
+                        << when << ", at " << pt.toString() << ": the lookup gives " << nameOf(found)
+                        << ", the first in order is " << nameOf(expected);
                 }
         }
         // More than 40 hits shows that the grid really crosses cords, so the test cannot pass on
         // null answers alone.
-        EXPECT_GT(hits, 40);
+        EXPECT_GT(hits, 40) << when << ": too few of the sampled points lie on a cord";
     };
-    compare();
+    compare("as first laid out");
     // A box that moves takes its cord along: the lookup reads the bounds again.
     t_atom r[4];
     atom_setfloat(r, 600.);
@@ -563,7 +576,7 @@
     atom_setfloat(r + 3, 20.);
     // Box 1 moves to (600, 900), and its cord moves with it.
     object_attr_setvalueof(b[1], gensym("patching_rect"), 4, r);
-    compare();
+    compare("after box 1 has moved");
 }
 
 // ---- keys ----
